Creating geometry through the panel is fragile. If the user triggers creation before picking a part, picks something that holds no part, picks a part whose placement cannot be inverted, or does so while no result is shown, the panel stops responding to later picks. It should keep accepting picks until one can be used. Also, when the measured selection is held from the picked part, its result is already in that part's own axes, yet it is still moved by the part's placement, so the point and axes land in the wrong place. Both entry routes should treat such a selection alike.

`OnGeometryPanelCreate` calls `RemovePanelSubscription` as its first statement, before it knows whether the event carries anything usable. Only then does it ask the panel for its path, and it returns when there is none. By that time the callback is gone, so a second event from the same panel no longer reaches this dialog. The panel is not closed here, so the user probably still sees it, and it simply does nothing.

A missing path is only the simplest case. `OpenGeometryCreation` returns silently when `shownResult_` is null and when `toLeaf.Inverse(toPart)` fails, and both happen after the subscription has been dropped. A path that holds no part goes further: the geometry dialog is still constructed, but its contract says that without a part it stays inert and hidden. In all four cases the user gets no geometry and has to press the button again to get a fresh panel.

The second problem is in the call `OpenGeometryCreation(path)`. It leaves `inPartAxes` at its default of false, while the edited-part route passes whether `command_` holds its selection from that part. The command's contract says that such a selection is measured in the part's own axes, wherever the part is placed. A part picked in the panel can be that same part, for example when the measure belongs to another document, so the panel route needs the same question answered.

Take a part translated by 100 mm along x and a selection held from it, with the centre at 0.01, 0, 0 in metres. Scaled to millimetres this is 10, 0, 0, which is already right for the part. Through the panel today, the inverse placement is applied and the centre becomes -90, 0, 0. With the frame decided from the picked part, `toPart` is the identity and the centre stays at 10, 0, 0. If the selection is not held from the part, the same numbers still give -90, 0, 0, which is correct because the result is then in the measure's frame.

For the subscription, take an event raised with nothing picked, followed by a pick of a valid part and a second event. Today the first event removes the callback and the second reaches nobody, so no dialog opens. Afterwards the first event returns at `if (!path) return;` with the callback intact, and the second one removes it and opens the geometry dialog. A successful pick still ends the subscription, so one panel yields at most one geometry dialog, as it does now.

The simplest remedy would be to move `RemovePanelSubscription` below the null check. That cures only the missing path and leaves the other three refusals consuming the panel. Having `OpenGeometryCreation` report success would be neat, but it is declared as returning void in the class, and I want to leave the class declaration alone. Subscribing again after a failure would also work, but it would add and remove callbacks while the event is being delivered, which is harder to reason about than leaving the existing one in place.

So I decide whether the pick is usable before touching the subscription. `CanReceiveGeometry` finds the part with `IsPartInPathElement`, settles the frame, and checks that a transformation into the part exists. It hands the frame decision back through `inPartAxes`, so the caller passes on exactly what was checked. The transformation is computed again in `OpenGeometryCreation`. That is a small cost on a user click, and it keeps that operation correct for the edited-part route, which does not go through the check.

The inversion rule must not exist in two versions, otherwise the check and the actual opening could disagree. I put it in `TransformationIntoPart`, used by both. It yields the identity for a result in the part's own axes and otherwise inverts the leaf's placement. One consequence is that a placement with no inverse does not matter when the result is already in the part's axes, because no inversion takes place. `IsMeasuredInAxesOf` likewise holds the null test on the command and the selection question for both routes.

Ownership needs care, because `GetPartPath` hands out a new reference. After the null check there is a single way out of the callback, and it releases the path whether the pick was accepted or refused. The part pointer from `IsPartInPathElement` carries no added reference, so it must not be released. After a refusal the stored manager and callback are the same as before the event, so later clean-up has the same job as for a panel on which nothing was ever triggered.

Tests should raise the event with no pick, with a path that holds no part, with a singular placement and with no shown result, and check each time that a later valid pick opens the dialog. They should also check that the callback is gone after a success. For the frame, a part with a non-trivial placement should be picked once with the selection held from it and once with the selection held from above it, comparing the centre and the axes in both cases.

@@ -1,6 +1,7 @@
 // The main inertia dialog's "Create geometry" button: the geometry dialog
 // opens for the part being edited in the measure's document, or else the
-// mock-up navigator's geometry-creation panel lets the user pick the part.
+// mock-up navigator's geometry-creation panel lets the user pick the part; the
+// panel is listened to until a pick can receive the geometry.
 #include "ZORDlgMeasureInertiaDialog.h"
 #include "ZORDlgMeasureInertiaGeometryCreation.h"
 #include "ZORMeasureInertiaAssembly.h"
@@ -24,6 +25,36 @@
   return !!linkable ? linkable->GetDocument() : nullptr;
 }
 
+// Whether the command's result is given in the own axes of `part`: its
+// selection is then held from that part.
+bool IsMeasuredInAxesOf(const ZORSiLaMeasureInertiaCmd* command, ZORBaseUnknown* part) {
+  return command && command->IsSelectionHeldFromPart(part);
+}
+
+// From the result's frame into the frame of the part at `partPath`: the
+// identity for a result in the part's own axes. False when the placement of
+// the part has no inverse.
+bool TransformationIntoPart(ZORPathElement* partPath, bool inPartAxes,
+                            ZORMathTransformation& toPart) {
+  if (inPartAxes) {
+    toPart = ZORMathTransformation();
+    return true;
+  }
+  const ZORMathTransformation toLeaf = ZORQelPathUtilsIn::GetTransformationToLeaf(partPath);
+  return !ZOR_FAILED(toLeaf.Inverse(toPart));
+}
+
+// Whether the picked path holds a part into which the command's result can be
+// carried; `inPartAxes` then tells whether it is in that part's axes already.
+bool CanReceiveGeometry(ZORPathElement* path, const ZORSiLaMeasureInertiaCmd* command,
+                        bool& inPartAxes) {
+  ZORBaseUnknown* part = nullptr;
+  if (ZOR_FAILED(ZORQelPathUtilsIn::IsPartInPathElement(path, &part))) return false;
+  inPartAxes = IsMeasuredInAxesOf(command, part);
+  ZORMathTransformation toPart;
+  return TransformationIntoPart(path, inPartAxes, toPart);
+}
+
 } // namespace
 
 void ZORDlgMeasureInertiaDialog::OnCreateGeometry(const char*, ZORBaseUnknown*, ZORBaseUnknown*,
@@ -37,13 +68,14 @@
         editor) {
       if (ZORPathElement* path = editor->GetUIActivePath()) {
         // A selection held from the edited part is measured in its own axes.
-        OpenGeometryCreation(path, command_ && command_->IsSelectionHeldFromPart(part));
+        OpenGeometryCreation(path, IsMeasuredInAxesOf(command_, part));
         path->Release();
         return;
       }
     }
   }
-  // A new panel replaces the subscription to the previous one.
+  // A new panel replaces the subscription to the previous one; its own lasts
+  // until a pick can receive the geometry.
   RemovePanelSubscription();
   auto* panel = new ZORVYXGeoCreationPanel();
   panelManager_ = panel->GetCBManager();
@@ -54,11 +86,16 @@
 
 void ZORDlgMeasureInertiaDialog::OnGeometryPanelCreate(const char*, ZORBaseUnknown* sender,
                                                        ZORBaseUnknown*, void*, ZORCallback) {
-  RemovePanelSubscription();
   auto* panel = dynamic_cast<ZORVYXGeoCreationPanel*>(sender);
   ZORPathElement* path = panel ? panel->GetPartPath() : nullptr;
+  // Without a usable pick the subscription stays, so that the user can pick
+  // again in the same panel.
   if (!path) return;
-  OpenGeometryCreation(path);
+  bool inPartAxes = false;
+  if (shownResult_ && CanReceiveGeometry(path, command_, inPartAxes)) {
+    RemovePanelSubscription();
+    OpenGeometryCreation(path, inPartAxes);
+  }
   path->Release();
 }
 
@@ -71,10 +108,7 @@
 void ZORDlgMeasureInertiaDialog::OpenGeometryCreation(ZORPathElement* partPath, bool inPartAxes) {
   if (!shownResult_) return;
   ZORMathTransformation toPart;
-  if (!inPartAxes) {
-    const ZORMathTransformation toLeaf = ZORQelPathUtilsIn::GetTransformationToLeaf(partPath);
-    if (ZOR_FAILED(toLeaf.Inverse(toPart))) return;
-  }
+  if (!TransformationIntoPart(partPath, inPartAxes, toPart)) return;
   const ZORMathPoint& g = shownResult_->GetInertiaCenter();
   const ZORMathPoint centre =
       toPart * ZORMathPoint(g.GetX() * kMetresToMillimetres, g.GetY() * kMetresToMillimetres,
